The archive window reads codarc.dat only when it is loaded. A record archived while it is open does not appear, and the next deletion writes the file from the old rows, which erases that record. A deletion that cannot be written still takes the row off the list.

Bring the list up to date with an existing file on activation and before deleting or printing, keeping the selection on its record. If the selected record has already left the file, delete nothing else. A failed deletion must leave its row. The print button must follow whether there are rows, also after the last deletion.

The root of the problem is that the list is a snapshot. load_archive() reads the file and appends every record to records_, and it is written to run once: it clears neither List2 nor records_, so a second call would show every record three times. on_activate() only looks at the selection and the row count to switch buttons off, and it reads nothing from disk.

That would be a display problem if the file were never written from the list. However, delete_selected() removes the selected row, collects every remaining row and hands them to RewriteArchive(), which replaces the whole file. Whatever the file gained since the window was loaded is not among those rows, so it is lost without any message. The generation form is a sibling window that lives for the whole run and has its own archive button, so an open archive window and a new record can probably coexist easily. A second running copy of the program can cause the same loss.

Take a list showing ROSSI and VERDI, with VERDI selected, and let BIANCHI be archived while the window is open. Under the present lines, pressing delete leaves one row, ROSSI, and the file is rewritten with ROSSI alone, so BIANCHI is gone. With the new lines the file is read first, the list becomes BIANCHI, ROSSI, VERDI, the selection moves with VERDI from row 1 to row 2, and the file is written with BIANCHI and ROSSI.

The second fault is in the order of the steps in delete_selected(). remove_item() runs before RewriteArchive(), so when the write fails the message appears but the row is already gone. With ROSSI and VERDI in the list and a failed deletion of ROSSI, the window shows only VERDI while the file still holds both. If the next deletion can be written, it takes its rows from that shortened list and removes ROSSI as well, although the person was told that the deletion failed. I therefore write the file first and remove the row only after the write succeeds.

The simplest approach to the first fault is to make load_archive() repeatable and call it wherever freshness matters. The header already declares it as a private void function, so its signature can stay. The alternative is to have the generation form push new records into this window, but that involves other files and does nothing about a second copy of the program. Reading the file at the moment of need covers both sources.

Another option is for delete_selected() to read the records from the file, drop the matching one and write the others back, leaving the list alone until later. I prefer to refresh the list first and then build the remaining records from it. The file then still gets its records in list order, as it does today, and what the person sees after the deletion is what was written.

Activation can happen often, so a refresh should not disturb a list that is already right. load_archive() compares the records read from the file with the records shown, and returns when they are equal. In that case the selection, the scroll position and the columns are not touched. The load itself is followed by an activation, and that second reading normally ends at this comparison.

When the records differ, the rows are replaced as a whole. Before clearing, I keep the selected record and the top index. Afterwards I look the record up by comparing all seven fields and select its new row. An index would be wrong here, because a new surname earlier in the alphabet shifts every row below it. If two records are identical, the first one gets the selection, which is harmless because deleting either leaves the same file. The top index is restored before the selection, since selecting an item keeps it in view and should have the last word.

The selected record may also have left the file, for example through another copy of the program. Then the refreshed list has no selection, and delete_selected() must stop there. The row has disappeared from the list, which is what the person wanted, and writing anything would risk deleting a neighbour that happens to sit at the old index. I adjust the buttons in this case too, because nothing is selected any more.

A missing file needs a decision. At load it means an empty list, and the existing early return gives that. Later, the same return leaves the rows as they are, and I keep it so. If the folder disappears while the window is open, clearing the list would throw away the last copy of the records, whereas keeping the rows lets the deletion attempt the write and report its failure with the existing message.

List2 keeps its role as the place where whole lines are sorted, so the order of the rows does not change. It does have to be cleared before each reading. The loop after it now builds records instead of adding rows directly, because the comparison needs complete records. The offset between FieldAt(), which counts from 1, and the record index, which counts from 0, remains and is now written as k + 1 in one place, including the surname.

The buttons need a small correction as well. on_activate() can switch print_button off but never on, which was enough while the list could not grow after loading. A window opened on an empty archive would now receive rows and still refuse to print. The print button therefore follows the row count in both directions, while load and delete are still only switched off there, and only when no row is selected. After the last row is deleted, all three go off. When rows remain after a deletion, I leave the buttons alone, since a press without a selection already returns at once.

Printing gets the same refresh, after do_events() and before the rows are collected, so that the paper holds the whole archive as it is in the file at that moment. Reading a row back into an ArchiveRecord is now needed by the comparison, the deletion, the print and row() itself, so it moves into a helper in the unnamed namespace that works on a MultiList. That needs no new declaration in the header. A short interval remains between the reading and the rewriting, in which another process could still append a record. Closing it would need a lock on the file, which belongs in the archive functions and not in this window.

A test should load the window with two records, append a third with AppendArchiveRecord(), delete one of the first two and check that the file holds the other and the new one. A second test should activate the window again after an append and check the row count, the selected record and an enabled print button on a list that was empty before. A third should make the write fail and check that the message appears, the row is still there and the selection has not moved. The last two cases are a selected record that has already left the file, where the file must stay as it is, and the deletion of the only row, after which all three buttons are off.

@@ -1,11 +1,17 @@
 /*
  * Fills a multi-column list from the archive file and lets the user load, delete, copy or print
- * what it holds. Once load_archive() has run, that list is the working copy: row() rebuilds
- * records from its columns, and loading, deleting and printing all go through row(). A deletion
- * writes the file anew from the rows that remain. A loaded record goes to the generation form, and
+ * what it holds. load_archive() brings the list in step with the file when the window is loaded,
+ * whenever it is activated, and before a deletion or a print, because records may be archived
+ * while the window is open. Loading, deleting and printing take their records from the columns of
+ * the list. A deletion writes the file anew from the rows that remain, and the row leaves the list
+ * only once the file is written. A loaded record goes to the generation form, and
  * this window is unloaded.
  */
 #include "fiscalcode/windows/archive_form.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fiscalcode/windows/form_definitions.h"
 #include "fiscalcode/windows/generation_form.h"
@@ -21,6 +27,47 @@
 
 // The printer's own number for a failure that ends a print.
 constexpr int kPrinterError = 482;
+
+// The record in a row of the list: column k holds field k.
+ArchiveRecord RecordAt(const MultiList& records, int index) {
+  ArchiveRecord record;
+  for (int k = 0; k < kArchiveFields; ++k) record[std::size_t(k)] = records.list(index, k);
+  return record;
+}
+
+std::vector<ArchiveRecord> AllRecords(const MultiList& records) {
+  std::vector<ArchiveRecord> all;
+  for (int i = 0; i < records.list_count(); ++i) all.push_back(RecordAt(records, i));
+  return all;
+}
+
+// Puts `rows` in place of the rows of the list. The selection follows its record to the new row,
+// and is dropped when the record is no longer there.
+void ReplaceRows(MultiList& records, const std::vector<ArchiveRecord>& rows) {
+  const int selected = records.list_index();
+  const int top = records.top_index();
+  ArchiveRecord kept;
+  if (selected >= 0) kept = RecordAt(records, selected);
+  records.clear();
+  for (const ArchiveRecord& record : rows) {
+    records.add_item(record[0], std::vector<std::string>(record.begin() + 1, record.end()));
+  }
+  // The selection comes last, because selecting a row also brings it into view.
+  if (top > 0 && top < records.list_count()) records.set_top_index(top);
+  if (selected < 0) return;
+  const auto place = std::find(rows.begin(), rows.end(), kept);
+  records.set_list_index(place == rows.end() ? -1 : int(place - rows.begin()));
+}
+
+// Load and delete are only switched off here; a click on a column switches them on again when
+// there are rows. The print needs no selection, so its button follows the row count both ways.
+void AdjustButtons(ArchiveForm& form) {
+  if (form.records().list_index() < 0) {
+    form.load_button.set_enabled(false);
+    form.delete_button.set_enabled(false);
+  }
+  form.print_button.set_enabled(form.records().list_count() > 0);
+}
 
 }  // namespace
 
@@ -74,21 +121,19 @@
 }
 
 void ArchiveForm::on_activate() {
-  const bool selected = records_.list_index() >= 0;
-  // Buttons are only switched off here; a click on a column switches load and delete on again when
-  // there are rows.
-  if (!selected) {
-    load_button.set_enabled(false);
-    delete_button.set_enabled(false);
-  }
-  if (records_.list_count() == 0) print_button.set_enabled(false);
+  // Records may have been archived while another window was active.
+  load_archive();
+  AdjustButtons(*this);
 }
 
 void ArchiveForm::load_archive() {
   const std::string path = program_.archive_path();
-  // No archive file yet means an empty list, not an error.
+  // No archive file yet means an empty list, not an error. When the file has gone since the last
+  // reading, the rows stay, as they are the only copy left.
   if (!TableFiles::FileExists(path)) return;
   auto& sorted = get<ListBox>("List2");
+  // The lines of the last reading are still there.
+  sorted.clear();
   for (const ArchiveRecord& record : ReadArchive(path)) {
     std::string line = record[0];
     // The fields are joined with the surname first, so that List2 holds whole records as single
@@ -97,20 +142,23 @@
     for (int k = 1; k < kArchiveFields; ++k) line += "," + record[std::size_t(k)];
     sorted.add_item(line);
   }
+  std::vector<ArchiveRecord> current;
   for (int i = 0; i < sorted.list_count(); ++i) {
     const std::string& line = sorted.list(i);
-    std::vector<std::string> others;
+    ArchiveRecord record;
     // FieldAt() counts from 1 while records count from 0: the code, record[2], is field 3 of the
-    // line and lands in column 2. row() relies on column k holding field k.
-    for (int k = 2; k <= kArchiveFields; ++k) others.push_back(FieldAt(line, ",", k, k));
-    records_.add_item(FieldAt(line, ",", 1, 1), others);
-  }
+    // line.
+    for (int k = 0; k < kArchiveFields; ++k) {
+      record[std::size_t(k)] = FieldAt(line, ",", k + 1, k + 1);
+    }
+    current.push_back(record);
+  }
+  // A list that already matches the file is left alone, with its selection and scroll position.
+  if (current != AllRecords(records_)) ReplaceRows(records_, current);
 }
 
 ArchiveRecord ArchiveForm::row(int index) const {
-  ArchiveRecord record;
-  for (int k = 0; k < kArchiveFields; ++k) record[std::size_t(k)] = records_.list(index, k);
-  return record;
+  return RecordAt(records_, index);
 }
 
 void ArchiveForm::load_selected() {
@@ -123,20 +171,30 @@
 }
 
 void ArchiveForm::delete_selected() {
+  if (records_.list_index() < 0) return;
+  // The whole file is written from the rows, so records archived since the last reading have to be
+  // among them first. The selected record may have moved to another row.
+  load_archive();
   const int selected = records_.list_index();
-  if (selected < 0) return;
-  records_.remove_item(selected);
-  std::vector<ArchiveRecord> rest;
-  // The row is already gone from the list, so what is left is exactly what the file must hold, in
-  // list order.
-  for (int i = 0; i < records_.list_count(); ++i) rest.push_back(row(i));
-  // With no row selected, another press of the delete button returns at the test above until a row
-  // is picked.
-  records_.set_list_index(-1);
+  if (selected < 0) {
+    // The record had already left the file, and now its row has left the list: nothing to write.
+    AdjustButtons(*this);
+    return;
+  }
+  // All rows but the selected one are exactly what the file must hold, in list order.
+  std::vector<ArchiveRecord> rest = AllRecords(records_);
+  rest.erase(rest.begin() + selected);
   std::string error;
   if (!RewriteArchive(program_.archive_path(), rest, &error)) {
+    // The file still holds the record, so its row stays in the list, selected.
     program_.message("Impossibile scrivere l'archivio: " + error, MsgIcon::error);
-  }
+    return;
+  }
+  records_.remove_item(selected);
+  // With no row selected, another press of the delete button returns at the first test above until
+  // a row is picked.
+  records_.set_list_index(-1);
+  if (records_.list_count() == 0) AdjustButtons(*this);
 }
 
 void ArchiveForm::print_archive() {
@@ -144,8 +202,9 @@
   application.set_wait_cursor(true);
   // Lets the wait cursor appear before the work starts.
   application.do_events();
-  std::vector<ArchiveRecord> rows;
-  for (int i = 0; i < records_.list_count(); ++i) rows.push_back(row(i));
+  // The whole archive is printed as the file holds it now.
+  load_archive();
+  const std::vector<ArchiveRecord> rows = AllRecords(records_);
   PrintJob job("Archivio codici");
   PrintArchive(job, rows);
   std::string error;
